Easy symmetric shapes put several self-symmetric elements in a row along the mirror line, each starting directly after the previous one. When one of them has a notch on the line, such as the U opening towards its neighbour, that notch becomes an enclosed empty cell and the try is wasted. We want these elements to interlock: a neighbour's end should sit in the notch where it fits, and another orientation should be used where the drawn one would leave a hole. This gives easy shapes new layouts on the line. Rows without such a notch should come out as they do today.

In the loop over `across`, the first element goes to the middle of the work area and fixes the symmetry. Each later element then starts at `half.Bottom() + 1` for `Kind::MirrorColumns`, or at `half.Right() + 1` otherwise, centred through `columnSum` or `rowSum`. The position depends on the extent of the half alone. Nothing here looks at which cells in the last row or column are really set.

That is fine as long as both facing edges have a cell on the line. The U is the exception: with its opening along the line, its open edge has two arms and nothing between them. If the U opens towards its neighbour, the cell between the arms is closed on three sides by the U and on the fourth by the neighbour. `IsWholeShape` is declared as asking for one piece without a hole, so such a shape is probably refused at the end of the try.

Nothing later can repair this. The rest of an easy shape is a region beside the line with its mirror image, and its cells have to lie strictly in one half, so it should not be able to reach a cell on the line itself. The search for that region is probably the costly part of a try, and here it is spent on a half that is already lost.

A concrete case for `Kind::MirrorColumns`: `kWorkSide` is 78, so `middle` is 39. A U opening downwards takes (39,39), (39,40), (39,41), (40,39) and (40,41), and `columnSum` becomes 80. The X comes next, and today it starts at row 41 and column 39, with its top cell at (41,40). The cell (40,40) is then empty and enclosed. If the X starts at row 40 instead, its top cell fills (40,40), its wide row lies directly under the arms, and no hole remains.

So I let a later element start where it starts now and then move it back along the line while all its cells stay free. For the X above, row 40 is free, but row 39 would put its top cell on (39,40), so it stops at 40. The movement always ends: each of these elements has at least one cell on the line, as does the half, and a step of one cannot jump over a taken cell. It works the other way round as well: a U opening upwards below an X moves up one row and takes the X's bottom cell between its arms.

Moving is not enough for every orientation. Suppose the I follows the same downward U and is drawn lying flat. It is centred at column 38 and covers (41,38) to (41,42). It cannot move to row 40, because the arms are there, so (40,40) stays enclosed. Standing upright it is centred at column 40, moves up to row 40 and covers (40,40) to (44,40). I therefore check `HasHole` after laying the element, and if there is a hole, I take the element off and try its next orientation.

I considered simply giving up the try as soon as a hole appears. That would save the region search, but easy shapes would still lose every row in which the U faces a neighbour, and these interlocking rows are worth having in their own right. I also considered filtering out U orientations that open towards a neighbour. That would need knowledge of one particular element and of its place in the row, whereas moving and checking for a hole depends on the cells alone.

The orientations are tried in a cycle that starts at the drawn one, so the loop still makes exactly one draw from `random` per element. Drawing again after a failure would also work, but it would shift the random sequence for no benefit. A drawn orientation that fits is always kept, and another one is used only where the drawn one would leave a hole.

Rows without a notch keep their present positions. Take a T with its stem downwards at rows 39 to 41, followed by the X. The X starts at row 42, and moving it to row 41 would put its top cell on the stem's last cell at (41,40), so it stays at 42. Whenever both facing edges have a cell on the line, the first step back already collides, and the result is the same as now. The first element is laid exactly as before, so a row of one element does not change either.

One effect is visible from outside: for the same seed, an easy symmetric request can now return a different puzzle, because a try that used to fail may succeed. The request still determines the puzzle, since all choices still come from `SeededRandom` or follow from the cells. For the self-symmetric standard elements, I, T, U and X, I find a fitting orientation in each combination, because there is only one U in a set. The function still reports failure when no orientation fits, and the caller then gives up the try before searching for a region.

I split the work into three small helpers. `IsFree` checks the element's cells against the half. `CentredOnLine` keeps the centring arithmetic for both mirror directions in one place, as it is now needed for several positions. `LayAlongLine` moves the element, checks for a hole and changes the orientation. It reads the end of the half once, before its loop, so taking an element off cannot affect where the next orientation starts.

A test could draw easy symmetric candidates over many seeds and check that each returned grid passes `IsWholeShape`, maps onto itself and has five cells per element. A request for the I, T, U and X alone is the sharpest case: with nothing left for a region, the whole shape is the row on the line, so each try should return a candidate. The same request at medium level would be a useful comparison, because with an even number of elements it does not enter this branch.

@@ -34,6 +34,17 @@
             found = found || (o.cellRows[j] == row && o.cellColumns[j] == column);
         }
         if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the half holds none of the cells that the element takes there.
+bool IsFree(const GrownShape& half, const LaidElement& laid) {
+    for (int k = 0; k < kElementCells; ++k) {
+        if (half.At(laid.row + laid.orientation->cellRows[k],
+                    laid.column + laid.orientation->cellColumns[k])) {
             return false;
         }
     }
@@ -81,6 +92,19 @@
     return symmetry;
 }
 
+// The element centred on the mirror line, its first row at along where the mirror flips columns,
+// its first column there where it flips rows.
+LaidElement CentredOnLine(int element, const ElementOrientation& o, Kind kind,
+                          const Symmetry& symmetry, int along) {
+    LaidElement laid{element, &o, along, along};
+    if (kind == Kind::MirrorColumns) {
+        laid.column = (symmetry.columnSum - (o.columns - 1)) / 2;
+    } else {
+        laid.row = (symmetry.rowSum - (o.rows - 1)) / 2;
+    }
+    return laid;
+}
+
 // The cells of a region that the first half of order covers and the second half covers too,
 // laid against the half where it holds elements across the line, or with the line set beside
 // it where it holds none. Nothing when no region was found or it has no room.
@@ -147,6 +171,30 @@
         cells.push_back({row + r, column + c});
     }
     return cells;
+}
+
+// Lays the element on the mirror line after those already there, moved back against them as far
+// as it goes, so that a notch on the line takes in the neighbour's end. A hole on the line could
+// never be filled from beside it, so an orientation that leaves one gives way to the next, in
+// turn from the drawn one. False, and the half as it was, when every orientation leaves a hole.
+bool LayAlongLine(GrownShape& half, int element,
+                  const std::vector<const ElementOrientation*>& choices, std::size_t drawn,
+                  Kind kind, const Symmetry& symmetry) {
+    const int end = (kind == Kind::MirrorColumns ? half.Bottom() : half.Right()) + 1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ElementOrientation& o = *choices[(drawn + i) % choices.size()];
+        // Both have cells on the line, so the element meets the half before it passes it.
+        int along = end;
+        while (IsFree(half, CentredOnLine(element, o, kind, symmetry, along - 1))) {
+            --along;
+        }
+        half.LayAt(CentredOnLine(element, o, kind, symmetry, along));
+        if (!half.HasHole()) {
+            return true;
+        }
+        half.TakeOff(half.Laid().size() - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +237,8 @@
         }
     }
     // An odd number of elements needs one across. An easy shape takes every pair more along the
-    // mirror line: their forced places start the forced moves.
+    // mirror line, interlocked where one has a notch there: their forced places start the forced
+    // moves.
     std::size_t across = order.size() % 2;
     if (easy && centred.size() > across) {
         across += 2 * ((centred.size() - across) / 2);
@@ -208,15 +257,13 @@
         std::vector<std::size_t> laid;
         for (std::size_t k = 0; k < across; ++k) {
             const auto& [at, choices] = centred[k];
-            const ElementOrientation& o = *choices[random.Below(choices.size())];
+            const std::size_t drawn = random.Below(choices.size());
             if (k == 0) {
+                const ElementOrientation& o = *choices[drawn];
                 half.LayAt({order[at], &o, middle, middle});
                 symmetry = SymmetryThrough(o, kind, middle);
-            } else if (kind == Kind::MirrorColumns) {
-                half.LayAt(
-                    {order[at], &o, half.Bottom() + 1, (symmetry.columnSum - (o.columns - 1)) / 2});
-            } else {
-                half.LayAt({order[at], &o, (symmetry.rowSum - (o.rows - 1)) / 2, half.Right() + 1});
+            } else if (!LayAlongLine(half, order[at], choices, drawn, kind, symmetry)) {
+                return std::nullopt;
             }
             laid.push_back(at);
         }
